The step recording tests say too little about when the step moves on and how far it goes. They only use a step of 24 ticks. They do not try a key added while part of a chord is still held, a key left counted when the input is opened again, or several steps before the loop start. A mistake there would leave a user's notes on the wrong step without any test noticing. Please cover these cases, and also check the held-key count for a full chord and the notes recorded after a stray release.

Step recording rests on two small pieces of state: the count of held keys in globals.heldKeys and the position in r.tick. A note goes to the current step, and the step moves on when the count returns to zero. The existing tests show this with a three-note chord that stays at tick 48 until its last release and then moves to 72. That is a good base, but it pins only one rhythm and one order of presses and releases.

The largest gap is the step length. The positions posted in the chord test are 72 and 96, so each step is 24 ticks long, and no test in the file sets another value. An engine that always moved by 24 would pass all of them, and so would one that took the length once and kept it. A host that offers note values in step recording probably changes r.stepLength between notes, so this is ordinary use and not a corner case.

I therefore want one test that changes the length between steps and checks both of its effects: the duration written into the note and the distance the position moves. Starting at tick 48 with a length of 48, the first note lasts 48 ticks and the position becomes 96. With 12, the next note starts at 96 and the position becomes 108. With 36, the third starts at 108 and the position becomes 144. The notifications follow the pattern the chord test already pins: code 24 once at the start of the buffer, then code 23 with a word index and code 0 with the new tick for every step.

All of these positions are multiples of the length that leads to them. I choose them so on purpose. The test should say that the length of the moment counts, and it should not also decide what happens when the position is off the grid of the new length. That is a separate question, and I have nothing here that settles it.

The second gap is a chord whose keys overlap. In the chord test the keys all go down first and then all come up. A player may also let one key go and add another while a third is still down. Take 3C and 40 pressed, 3C released, 43 pressed, 40 released: the count runs 1, 2, 1, 2, 1. It never reaches zero, so 43 belongs to the same step at tick 48, and only its own release moves the position to 72. A version that moved on at the first release would pass 43 to the next step, and the new test would show it.

In the chord test itself I also check that the count is 3 once all three keys are down. At present the test looks at the count only after the second and the third release, so it sees 1 and 0 and never the peak. The extra check makes a failure easier to place, because it separates a fault in counting presses from one in counting releases.

The third gap is a key whose release never arrives. If 3C is pressed and the input is then opened again, the declared behaviour of recProc is that INPUT_OPEN resets heldKeys. That matters most in step recording, because a leftover count of 1 would keep every later single note from moving the step on. The test presses 3C, sends the open message, expects a count of 0 with the position still at 48, and then expects one pressed and released key to bring it to 72. A late release of 3C afterwards must change neither value, which is the same rule the stray-release test already relies on.

That stray-release test checks only the count and the position, not what lies in the buffer. A release that wrote something, or a note that landed on the wrong step, would go unseen there. Its messages give one note at 48 and two at 72, each lasting 24 ticks, so comparing recorded() with those three lines completes it.

The last gap is the loop start. With r.loopStart at 99, a note at tick 48 is recorded at 100, but that says nothing about the steps after it. Notes played at positions 48, 72 and 96 should all be recorded at 100, because each position is still below the floor. The fourth is played at 120 and should be recorded at 120. The position itself keeps moving and ends at 144. This separates a real lower bound from an engine that puts every note at 100 or that moves the position up to the floor.

Most of these cases play single keys, so I add a small helper, tap, to the test class that sends a note-on and then its release. It derives the release from the note-on by keeping the note number and the channel nibble and setting the status to note-off, which turns 0x643C90 into 0x3C80. I leave the existing tests with their explicit messages, since the order of presses and releases is exactly what they are about. The alternative of moving the helper into the shared fixture would touch tests that do not need it.

I leave some neighbouring questions alone. What happens when a step jumps past the loop end without landing on it, or when the step length changes while keys are held, is not settled by anything I know for certain, and a guessed expectation would be worse than none. The comment at the top of the file lists what it covers, so it has to name the step length, the reopened input and the loop start as well. No engine code changes, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
-// Step recording: chords on one step, heldKeys, the step moving on, the
-// loop end and what is not recorded.
+// Step recording: chords on one step, heldKeys, the step moving on by the
+// step length of the moment, a reopened input, the loop start, the loop end
+// and what is not recorded.
 #include "recorder_fixture.h"
 
 namespace tempra::test {
@@ -14,6 +15,11 @@
         r.notifyMask = (1u << TEMPRA_NOTIFY_POSITION) | (1u << TEMPRA_NOTIFY_NOTE_RECORDED) |
                        (1u << TEMPRA_NOTIFY_PUNCH_OUT) | (1u << TEMPRA_NOTIFY_BUFFER_RESTART);
     }
+    // Presses one key and releases it with a note-off on the same channel.
+    void tap(uint32_t noteOn) {
+        live(noteOn);
+        live((noteOn & 0xFF0F) | 0x80);
+    }
     // The notifications as "<code> <value>".
     std::vector<std::string> posts() const {
         std::vector<std::string> lines;
@@ -27,6 +33,7 @@
     live(0x643C90);
     live(0x644090);
     live(0x644390);
+    EXPECT_EQ(globals.heldKeys, 3);
     live(0x3C80);
     live(0x4090); // a note-on of velocity 0 is a release too
     EXPECT_EQ(r.tick, 48);
@@ -40,6 +47,32 @@
                                                     "72 9 644590 24"}));
     // Code 24 comes while the buffer is at its start; code 23 names each note's word.
     EXPECT_EQ(posts(), (std::vector<std::string>{"24 0", "23 0", "23 3", "23 6", "0 72", "23 9", "0 96"}));
+}
+
+TEST_F(StepRecordingTest, AKeyAddedWhileAnotherIsHeldJoinsTheChord) {
+    live(0x643C90);
+    live(0x644090);
+    live(0x3C80);
+    live(0x644390); // 40 is still down
+    live(0x4080);
+    EXPECT_EQ(r.tick, 48);
+    EXPECT_EQ(globals.heldKeys, 1);
+    live(0x4380);
+    EXPECT_EQ(r.tick, 72);
+    EXPECT_EQ(globals.heldKeys, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"48 9 643C90 24", "48 9 644090 24", "48 9 644390 24"}));
+}
+
+TEST_F(StepRecordingTest, TheStepLengthMayChangeFromStepToStep) {
+    r.stepLength = 48;
+    tap(0x643C90);
+    r.stepLength = 12;
+    tap(0x644090);
+    r.stepLength = 36;
+    tap(0x644390);
+    EXPECT_EQ(r.tick, 144);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"48 9 643C90 48", "96 9 644090 12", "108 9 644390 36"}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"24 0", "23 0", "0 96", "23 3", "0 108", "23 6", "0 144"}));
 }
 
 TEST_F(StepRecordingTest, AReleaseWithoutAHeldKeyIsIgnored) {
@@ -56,6 +89,19 @@
     live(0x4380);
     live(0x4580);
     EXPECT_EQ(r.tick, 96) << "a chord moves on at its last release";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"48 9 644090 24", "72 9 644390 24", "72 9 644590 24"}));
+}
+
+TEST_F(StepRecordingTest, OpeningTheInputForgetsAHeldKey) {
+    live(0x643C90);
+    recProc(INPUT, INPUT_OPEN, &r, 0, 0);
+    EXPECT_EQ(globals.heldKeys, 0);
+    EXPECT_EQ(r.tick, 48);
+    tap(0x644090);
+    EXPECT_EQ(r.tick, 72) << "the forgotten key does not hold the step";
+    live(0x3C80); // its release comes late
+    EXPECT_EQ(globals.heldKeys, 0);
+    EXPECT_EQ(r.tick, 72);
 }
 
 TEST_F(StepRecordingTest, NothingIsRecordedOnceTheLoopEndIsReached) {
@@ -80,6 +126,17 @@
     EXPECT_EQ(r.tick, 72);
 }
 
+TEST_F(StepRecordingTest, StepsBeforeTheLoopStartAreRecordedAtItsFirstTick) {
+    r.loopStart = 99;
+    tap(0x643C90); // at 48
+    tap(0x644090); // at 72
+    tap(0x644390); // at 96
+    tap(0x644590); // at 120, past the loop start
+    EXPECT_EQ(r.tick, 144);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"100 9 643C90 24", "100 9 644090 24", "100 9 644390 24",
+                                                    "120 9 644590 24"}));
+}
+
 TEST_F(StepRecordingTest, AFollowedTrackOf64ReservesWordsAndCountsNoKeys) {
     r.followedTrack = 64;
     live(0x643C90);
